In the song menu, the Transpose and Tempo submenus list the values that can be fixed, but nothing shows which value the selected songs have now. A performer cannot tell from the menu whether a song is fixed at +3, fixed at 0 or not fixed.

Please tick the current value in both submenus, with Reset ticked when no selected song has a fixed value. When the selected songs differ, tick nothing. A shared tempo that is not among the usual steps should appear as its own ticked entry, in numeric order. The existing entries keep their texts, order and effect.

Both submenus are write-only today. The Transpose submenu adds a Reset entry and then one entry for each value from SETLIST_TRANSPOSE_MIN to SETLIST_TRANSPOSE_MAX. The Tempo submenu adds a Reset entry and then a fixed list of percentages. Each entry is a plain action connected to a lambda that stores a value. At no point does this code read what the songs at `rows` already hold, so the menu cannot show it.

This matters because the code treats two similar states as different. Its comments say that clearing the fixed transpose is not the same as fixing it at 0, and that a fixed 100 % is a value of its own that undoes a tempo left from the song before. Someone who opens the menu on a song has good reason to ask which of the two applies, and the menu is the natural place to answer.

The data is within reach. A SetlistSong has `transpose` and `tempo`, both `std::optional<int>`, where an empty optional means that nothing is fixed. The panel already has `setlist_at` and `selected_setlist_row`, and the song menu works on rows of the selected setlist. So I can look up that setlist once while building the menu and read both fields, without any change to the panel's interface.

The menu acts on a selection, so the real question is what several songs have in common. I want a small result type with two parts: whether the songs agree, and the value they agree on. An optional nested inside another optional would carry the same information, but it is easy to misread, because "no common value" and "the common value is not fixed" would both look like an empty optional. With `same` and `value` as separate members, the comparison `is(std::nullopt)` is true only when the songs agree that nothing is fixed.

One function can serve both submenus if it takes a pointer to the member it should read. Writing the loop twice, once for transpose and once for tempo, would invite the two copies to drift apart. The function returns an empty result as soon as a song disagrees with the songs before it. It passes over rows that have no song, and it reports nothing in common when there is no setlist. The menu still opens in those cases, just without a tick.

For a mixed selection I prefer no tick to several. If one song is at 3 and another at 5, ticking both "+3" and "+5" would suggest that each value applies to the whole selection, while picking an entry sets one value for all the selected rows. An absent tick says that there is no single current value. The Reset entry stays unticked too, because it claims that none of the songs has a fixed value.

Take one song with a fixed transpose of 3. Under the present code the submenu offers Reset and the values from -11 to 11, and every entry looks the same. With the new code "+3" is ticked and the others are not. If the song is fixed at 0 instead, "0" is ticked and Reset is not. If nothing is fixed, Reset is ticked and "0" is not.

Tempo needs one more step, because its list has gaps. The allowed range runs from SETLIST_TEMPO_MIN, which is 25, to SETLIST_TEMPO_MAX, which is 200, while the menu offers only 21 values between 50 and 150. A song fixed at 93 would get no tick, and that would look exactly like a mixed selection. So when the selection shares a tempo that is not among the steps, I insert it at its sorted place. For 93 the submenu then has 22 steps, with a ticked "93 %" between "92 %" and "94 %". Transpose does not need this, since its loop already covers the whole permitted range.

The insertion relies on the steps being in ascending order, which they are, so `std::lower_bound` finds both the place and whether the value is already there. A shared tempo of 100 is found and not added again. A shared 160 goes after 150, and the end iterator has to be checked before it is dereferenced. For a mixed selection, or for songs without a fixed tempo, `value` is empty and the list remains as it is now.

Making the entries checkable has one side effect to consider. Triggering a checkable action toggles its tick before it emits `triggered`, so picking the value that is already ticked unticks it in that menu. The connected lambdas ignore the checked argument and store the same value as before, and a menu is built afresh for each right-click, so the toggled state is never shown as the current value. I therefore see no need for an action group.

Entry texts and order need care, because tests find entries by text, for example "0" and "Reset to 0 (no fixed)", and trigger them. I leave the texts alone and express the state only through the tick. The submenu titles stay "Transpose" and "Tempo" as well. The one additional entry appears only for a shared tempo outside the steps, which is probably rare, since this menu cannot produce such a value itself.

Tests should pin down the distinctions that are easy to lose. With no fixed transpose, Reset is ticked and "0" is not, and with a fixed 0 it is the other way round. Two songs that share a value tick it, and two that differ tick nothing, also when one of them is simply not fixed. For tempo, a song at 93 should give a ticked "93 %" right after "92 %", and a song at 100 should give a single, ticked "100 %". The comment that counts the tempo steps has to change too, because the number of entries is no longer always 21.

@@ -3,12 +3,52 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/setlists.h"
 #include "gui/setlists/setlist_panel.h"
 #include "gui/setlists/song_list_widget.h"
 
 namespace tolvo {
+
+namespace {
+
+// What the selected songs have in common in one of their fixed values (transpose or tempo).
+struct CommonValue {
+    bool same = false;         // whether the songs agree on `value`
+    std::optional<int> value;  // nullopt while `same` is set: none of them has a fixed value
+
+    bool is(std::optional<int> other) const { return same && value == other; }
+};
+
+// Reads `field` of the songs at `rows`. Rows without a song are passed over; without a setlist, or
+// with no song left, nothing is in common.
+CommonValue common_value(const Setlist* setlist, const std::vector<int>& rows,
+                         std::optional<int> SetlistSong::*field) {
+    CommonValue common;
+    if (!setlist) return common;
+    const int count = static_cast<int>(setlist->songs.size());
+    for (const int row : rows) {
+        if (row < 0 || row >= count) continue;
+        const std::optional<int>& value = setlist->songs[static_cast<std::size_t>(row)].*field;
+        if (common.same && common.value != value) return {};
+        common = {true, value};
+    }
+    return common;
+}
+
+// Adds an entry that can show a tick, and shows it when `checked`.
+QAction* add_check_entry(QMenu* menu, const QString& text, bool checked) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+}  // namespace
 
 // Returns null for a row outside the list, which shows no menu. Each action captures the row by
 // value when the menu is built. The menu belongs to the returned pointer and has the panel as its
@@ -57,7 +97,8 @@
 }
 
 // Returns null when no song is selected. The rows are copied into each lambda, except for Remove,
-// which is connected without them and works from whatever _remove_song reads itself.
+// which is connected without them and works from whatever _remove_song reads itself. The ticks show
+// the fixed transpose and tempo the songs share when the menu is built; songs that differ tick none.
 std::unique_ptr<QMenu> SetlistPanel::song_menu_for(const std::vector<int>& rows) {
     if (rows.empty()) return nullptr;
     auto menu = std::make_unique<QMenu>(this);
@@ -68,28 +109,40 @@
             [this, rows] { _copy_or_move_songs(rows, false); });
     connect(menu->addAction(QStringLiteral("Move to setlist…")), &QAction::triggered, this,
             [this, rows] { _copy_or_move_songs(rows, true); });
+    const Setlist* setlist = setlist_at(selected_setlist_row());
+    const CommonValue transpose_now = common_value(setlist, rows, &SetlistSong::transpose);
     QMenu* transpose = menu->addMenu(QStringLiteral("Transpose"));
     // nullopt clears the fixed transpose, which is not the same as fixing it at 0.
-    connect(transpose->addAction(QStringLiteral("Reset to 0 (no fixed)")), &QAction::triggered, this,
+    connect(add_check_entry(transpose, QStringLiteral("Reset to 0 (no fixed)"), transpose_now.is(std::nullopt)),
+            &QAction::triggered, this,
             [this, rows] { _set_fixed_transpose_for_rows(rows, std::nullopt); });
     transpose->addSeparator();
     // The range is inclusive. Positive values get a plus sign and zero or negative values do not,
     // e.g. 3 gives "+3", -2 gives "-2" and 0 gives "0".
     for (int v = SETLIST_TRANSPOSE_MIN; v <= SETLIST_TRANSPOSE_MAX; ++v) {
         const QString label = v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
-        connect(transpose->addAction(label), &QAction::triggered, this,
+        connect(add_check_entry(transpose, label, transpose_now.is(v)), &QAction::triggered, this,
                 [this, rows, v] { _set_fixed_transpose_for_rows(rows, v); });
     }
+    const CommonValue tempo_now = common_value(setlist, rows, &SetlistSong::tempo);
     QMenu* tempo = menu->addMenu(QStringLiteral("Tempo"));
-    connect(tempo->addAction(QStringLiteral("Reset to 100 % (no fixed)")), &QAction::triggered, this,
+    connect(add_check_entry(tempo, QStringLiteral("Reset to 100 % (no fixed)"), tempo_now.is(std::nullopt)),
+            &QAction::triggered, this,
             [this, rows] { _set_fixed_tempo_for_rows(rows, std::nullopt); });
     tempo->addSeparator();
-    // The steps a band asks for; a fixed 100 % is a value of its own (it
-    // undoes a tempo left from the song before).
-    for (int v : {50, 60, 70, 75, 80, 85, 90, 92, 94, 96, 98, 100, 102, 104, 106, 108, 110, 115, 120, 125, 150}) {
-        // These are 21 fixed steps. Picking 100 stores a fixed 100, unlike Reset, which stores
-        // nullopt.
-        connect(tempo->addAction(QStringLiteral("%1 %").arg(v)), &QAction::triggered, this,
+    // The steps a band asks for, ascending; a fixed 100 % is a value of its
+    // own (it undoes a tempo left from the song before).
+    std::vector<int> steps = {50,  60,  70,  75,  80,  85,  90,  92,  94,  96, 98,
+                              100, 102, 104, 106, 108, 110, 115, 120, 125, 150};
+    // A shared tempo that is none of these 21 steps gets an entry at its place in the order, so that
+    // there is one to tick.
+    if (tempo_now.value) {
+        const auto place = std::lower_bound(steps.begin(), steps.end(), *tempo_now.value);
+        if (place == steps.end() || *place != *tempo_now.value) steps.insert(place, *tempo_now.value);
+    }
+    for (const int v : steps) {
+        // Picking 100 stores a fixed 100, unlike Reset, which stores nullopt.
+        connect(add_check_entry(tempo, QStringLiteral("%1 %").arg(v), tempo_now.is(v)), &QAction::triggered, this,
                 [this, rows, v] { _set_fixed_tempo_for_rows(rows, v); });
     }
     menu->addSeparator();
